The broken-library tests promise a run with only one library broken, but they discard any LD_LIBRARY_PATH the tests were started with. Where libraries are found through that variable, others go missing too. Keep those folders searched after the broken one, and test this.

RunBroken puts an empty file under the library's name in a folder of its own and passes "LD_LIBRARY_PATH=" plus that folder to RunWith. The assignment replaces the variable for the child process, so whatever value the tests inherited is lost. On a machine with its libraries in the standard places this does no harm. Where some come from LD_LIBRARY_PATH, the comment "only `library` broken" is false: the ISA-L test, for instance, could fail because libnettle is no longer found, which says nothing about the CRC fallback.

The broken folder has to come first, or the loader would find the working copy before the empty file. The inherited folders then follow after a colon. Suppose the broken folder is /tmp/t/broken-libisal.so.2 and the tests run with LD_LIBRARY_PATH=/opt/libs. Today the program gets only /tmp/t/broken-libisal.so.2; with the change it gets /tmp/t/broken-libisal.so.2:/opt/libs. Copying or linking the other libraries into the broken folder would also work, but the test would then have to know every dependency of the program.

An unset or empty variable needs care. Appending it blindly would leave a trailing colon, and the loader reads an empty entry as the current folder. In both cases I pass the broken folder alone, exactly as now. The value is read with std::getenv, so I include <cstdlib> directly.

A test should pin this down even on machines where the variable is unset. I put an empty libnettle in the fixture's folder, place that folder in the test process's own LD_LIBRARY_PATH, and break only libpng through RunBroken. Hashing must then fail with "cannot load" and the libnettle name, because the inherited folder is still searched; with the present assignment that folder is dropped and the failure does not appear. The test restores the variable before its checks. If it was unset it becomes empty, which the loader and the new code both treat as no folders.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -105,12 +106,19 @@
     ASSERT_FALSE(divsufsort_.empty()) << patch.err;
   }
   std::string Path(const std::string& name) { return folder_.Path(name); }
+  // `folder`, then the folders of the LD_LIBRARY_PATH the tests run with. An empty one adds
+  // nothing: the loader would take an empty entry for the current folder.
+  static std::string SearchedFirst(const std::string& folder) {
+    const char* usual = std::getenv("LD_LIBRARY_PATH");
+    if (usual == nullptr || *usual == '\0') return folder;
+    return folder + ":" + usual;
+  }
   // The program with only `library` broken.
   CliResult RunBroken(const std::string& library, const std::vector<std::string>& args) {
     const std::string broken = Path("broken-" + library);
     std::filesystem::create_directories(broken);
     WriteFile(broken + "/" + library, {});
-    return RunWith("LD_LIBRARY_PATH=" + broken, args);
+    return RunWith("LD_LIBRARY_PATH=" + SearchedFirst(broken), args);
   }
 
   TempFolder folder_;
@@ -144,6 +152,18 @@
   EXPECT_FALSE(std::filesystem::exists(patch));
 }
 
+// An empty libnettle in a folder the tests run with is found although only libpng is broken.
+TEST_F(BrokenLibraries, TheFoldersTheTestsRunWithAreStillSearched) {
+  const char* usual = std::getenv("LD_LIBRARY_PATH");
+  const std::string saved = usual == nullptr ? "" : usual;
+  WriteFile(Path(nettle_), {});
+  ::setenv("LD_LIBRARY_PATH", SearchedFirst(folder_.Root().string()).c_str(), 1);
+  const CliResult hash = RunBroken(png_, {"identify", "--hash", rom_});
+  ::setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
+  EXPECT_NE(hash.status, 0);
+  EXPECT_NE(hash.err.find("cannot load " + nettle_), std::string::npos) << hash.err;
+}
+
 TEST_F(BrokenLibraries, WithoutIsaLTheCrcComesFromLibdeflateAlike) {
   if (isal_.empty()) GTEST_SKIP() << "this build has no ISA-L to do without";
   const CliResult usual = RunCli({"identify", "--hash", rom_});
